The transforms must give the same bits at every vector width, but the tests do not compare the real inverse across widths, nor the complex inverse at the large counts 50176 and 35840. Cover both, so that spectra cannot silently differ between machines.

The header of the FFT layer promises that all vector widths give the same results to the bit, and the tests are the only guard of that promise. The shape test compares `widest` with `capped` for `forward`, `backward` and `real`, where `real` is probably the half-complex output of `rfftf`. What `rfftb` returns is not among the three comparisons. In the large-count test, only `cfftf` runs inside the loop over 0, 8 and 4 floats. `cfftb` runs once after the loop, when no `VectorCap` is alive, so its capped paths are not exercised there.

For the real inverse, I could add a fourth vector to the result that the shape test compares. I prefer a separate case on the same fixture that feeds `rfftb` random floats directly. Any n floats are a valid half-complex input, and every width then starts from identical data. A mismatch therefore points to `rfftb` alone and not to an earlier forward pass. For the complex inverse, the existing loop already has the signal, the table and the caps, so a second list of results beside `forward` is enough.

Take n = 50176. Today three forward spectra are compared exactly, while the inverse yields one uncapped result that only feeds a round-trip error. Suppose the eight-float `cfftb` returned 0.25 plus one unit in the last place, about 3e-8 more, where the four-float one returns 0.25. The present lines would not run that path at all, whereas comparing `backward[1]` with `backward[2]` fails. For n = 27, the shape test compares no `rfftb` output across widths today; the new case compares the results at 8 and 4 floats with the uncapped one.

Exact equality is the right check here, because a tolerance would hide the very differences that the promise excludes. Accuracy is a separate matter: the round trip after the loop stays as it is, and the real inverse is probably checked for accuracy elsewhere in the tests. On a processor without wide vectors, some caps select the same path, so those comparisons hold trivially. Both transforms use the table's first part as scratch, and the header allows one table to serve any number of calls, so sharing it across widths is safe.

@@ -313,6 +313,24 @@
     }
 }
 
+// The real inverse on half-complex data of its own, the same for every width,
+// so that a difference here is rfftb's and not the forward transform's.
+TEST_P(FftpackShapes, RealInverseAgreesOnEveryVectorWidth) {
+    const int n = GetParam();
+    const auto z = randomSignal(n, 51u + n);
+    std::vector<float> table(vl::rfftTableSize(n)), h(n);
+    for (int j = 0; j < n; ++j) h[j] = float(z[j].real());
+    vl::rffti(n, table.data());
+    auto widest = h;
+    vl::rfftb(n, widest.data(), table.data());
+    for (int floats : {8, 4}) {
+        VectorCap cap(floats);
+        auto capped = h;
+        vl::rfftb(n, capped.data(), table.data());
+        EXPECT_EQ(widest, capped) << "n " << n << " width cap " << floats;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FftpackShapes, ::testing::ValuesIn(kShapeSizes));
 
 // Counts too large for the direct DFT whose passes take shapes of their own:
@@ -325,14 +343,18 @@
         const auto x = randomSignal(n, 41u + n);
         std::vector<float> table(vl::cfftTableSize(n));
         vl::cffti(n, table.data());
-        std::vector<std::vector<float>> forward;
+        std::vector<std::vector<float>> forward, backward;
         for (int floats : {0, 8, 4}) {
             VectorCap cap(floats);
             forward.push_back(interleave(x));
             vl::cfftf(n, forward.back().data(), table.data());
+            backward.push_back(interleave(x));
+            vl::cfftb(n, backward.back().data(), table.data());
         }
         EXPECT_EQ(forward[0], forward[2]) << "n " << n;
         EXPECT_EQ(forward[1], forward[2]) << "n " << n;
+        EXPECT_EQ(backward[0], backward[2]) << "n " << n;
+        EXPECT_EQ(backward[1], backward[2]) << "n " << n;
         auto back = forward[0];
         vl::cfftb(n, back.data(), table.data());
         double err = 0;
